Some tests for extracted file names accept wrong results. The test that feeds an extracted name back to the writer also passes if a name with a cut character comes back unchanged, although no such name may be put in a folder. The tests for repeated names do not notice if a numbered name collides with one already given.

Make these tests fail in such cases. They should also cover names containing "%", including two that give the same file name, characters cut after their first byte, and letters outside ASCII. The program's behaviour stays as it is.

The weakest check is the round trip through the writer. For each source it builds a short name, passes that through ExtractedFileName, gives the result back to MakeShortName with the same position, and expects the same short name again. That is a necessary property, but it says nothing about whether the extracted name is usable. The body never looks at the extracted name itself.

The tilde part shows the hole clearly. The source "abc\xC3\xA9.ogg" with code 370 gives a name that starts with three letters and the byte \xC3, followed by "~0AA", because 370 is 0AA in base 36. Suppose ExtractedFileName returned its argument untouched. MakeTildeShortName would take the same four leading bytes, add the same "~0AA" and the same extension, and the comparison would hold. A folder would then be offered a name that is not UTF-8 text, and this test would stay green.

The cause is that the writer makes the same cut whether or not the character has been completed. The round trip therefore needs two more facts: the short name is not a plain file name, and the extracted name is one. I put both into a small helper, ExpectCompleted, because the MakeShortName loop and the tilde check need them equally. With the untouched name above, the helper's second expectation fails. With the completed name, which has \x80 after \xC3, both expectations hold, and the writer still cuts after \xC3.

The first expectation also guards the sources themselves. If a source were chosen so that no character is cut, the round trip would hold for a dull reason, and the case would no longer test what its name says. I prefer this to spelling out the expected file name for each source. Exact names belong in the table of the first test, and here they would also tie the test to how the writer fills and capitalises a short name.

Since the round trip now says more, I want more kinds of cut in it. The sources "abcd\xE0\xA4\x85.ogg" and "abcd\xF0\x9F\x8E\xB5.ogg" are cut right after the first byte of a three-byte and a four-byte character. These are awkward because \x80 is not a valid second byte after \xE0 or \xF0: the lowest valid ones are \xA0 and \x90. For the tilde form I keep the present source and add a three-byte and a four-byte character cut at the fourth name byte, plus "abcd.og\xC3\xA9", where the cut falls at the end of the extension.

The table loop has a similar one-sided check: it asks whether the resulting name is plain, but never asks that of the input. By the contract of ExtractedFileName, a short name comes back as it is when it is already plain, and otherwise something about it has to change. Comparing c.shortName == name with IsPlainFileName(c.shortName) states this in both directions. For "READM004." the result is "READM004", so the two differ and the input must not be plain; for "X_A__005.A" they are equal and it must be. The failure message uses ShownShortName, because these inputs can hold bytes that do not print well.

The table also lacks a "%" among its ordinary names. The header says that such a character stays as it is, so two short names can lead to one file name. "100%_001.OGG" shows the plain case. "%3A:B001.OGG" and ":%3AB001.OGG" show the collision: in each the colon becomes "%3A" while the existing "%3A" is kept, so both give "%3A%3AB001.OGG". Escaping the "%" would avoid that, but it would change the names users get today, and keeping them apart is the job of ExtractedNames.

The checks on Take have a blind spot of their own. "AbcdefgH.OGG" gets "~3" as the third spelling of its name, which a simple counter of repeats would produce as well. The contract is stronger: Take returns the first free name. If "song~2.ogg" is given first and then "SONG.OGG", a counter answers "Song~2.ogg" for "Song.ogg", which Windows treats as the first file. The right answer is "Song~3.ogg". Asking next for "SONG~3.OGG" must give "SONG~3~2.OGG", because a name that Take made up is also a name already given.

Two more cases belong with these. The colliding "%" names go through ExtractedFileName and Take together, and the second must come out as "%3A%3AB001~2.OGG". The other case is the limit of the comparison: only ASCII letters are matched regardless of case, so "\xC3\x80_001.OGG" and "\xC3\xA0_001.ogg" are different names and both are returned unchanged. A wider case folding would put an unneeded "~2" on the second.

The existing comparisons all stay, with the extracted name held in a variable so that it can be checked before it goes back to the writer. The new expectations follow from what the headers promise, so I expect them to pass with the program as it is. If one does fail, the program departs from its own description, and that should be looked into before the expectation is touched.

@@ -13,12 +13,23 @@
   const char* fileName;
 };
 
+// The writer cuts a name that still ends inside a character just as it cuts the completed one, so
+// making the same 8.3 name again does not show that anything was completed: this does.
+void ExpectCompleted(const std::string& shortName, const std::string& name) {
+  EXPECT_FALSE(IsPlainFileName(shortName)) << ShownShortName(shortName);
+  EXPECT_TRUE(IsPlainFileName(name)) << ShownShortName(shortName);
+}
+
 TEST(ExtractedFileName, IsTheShortNameOrAPlainNameMadeFromIt) {
   const ExtractedNameCase cases[] = {
       {"A_OGG001.OGG", "A_OGG001.OGG"},
       {"READM004.", "READM004"},
       {"X_A__005.A", "X_A__005.A"},
       {"A_B_C004.B C", "A_B_C004.B C"},
+      // A "%" stays as it is, so two names can give the same file name.
+      {"100%_001.OGG", "100%_001.OGG"},
+      {"%3A:B001.OGG", "%3A%3AB001.OGG"},
+      {":%3AB001.OGG", "%3A%3AB001.OGG"},
       // Cut by the writer inside a character: completed, so that the writer cuts it the same.
       {"ABCD\xC3"
        "001.OGG",
@@ -66,6 +77,8 @@
     const std::string name = ExtractedFileName(c.shortName);
     EXPECT_EQ(c.fileName, name) << c.shortName;
     EXPECT_TRUE(IsPlainFileName(name)) << name;
+    // A name comes back as it is when it is plain already, and only then.
+    EXPECT_EQ(c.shortName == name, IsPlainFileName(c.shortName)) << ShownShortName(c.shortName);
   }
 }
 
@@ -74,14 +87,23 @@
                                                  {"\xC3\xA9\xC3\xA9\xC3\xA9.ogg", 2},
                                                  {"abc\xE2\x82\xAC.ogg", 3},
                                                  {"song.og\xC3\xA9", 4},
-                                                 {"x.\xF0\x9F\x8E\xB5", 5}};
+                                                 {"x.\xF0\x9F\x8E\xB5", 5},
+                                                 {"abcd\xE0\xA4\x85.ogg", 6},
+                                                 {"abcd\xF0\x9F\x8E\xB5.ogg", 7}};
   for (const auto& [source, position] : sources) {
     const std::string shortName = ShortNameShown(MakeShortName(source, position));
-    EXPECT_EQ(shortName, ShortNameShown(MakeShortName(ExtractedFileName(shortName), position)))
-        << source;
+    const std::string name = ExtractedFileName(shortName);
+    ExpectCompleted(shortName, name);
+    EXPECT_EQ(shortName, ShortNameShown(MakeShortName(name, position))) << source;
   }
-  const std::string tilde = ShortNameShown(MakeTildeShortName("abc\xC3\xA9.ogg", 370));
-  EXPECT_EQ(tilde, ShortNameShown(MakeTildeShortName(ExtractedFileName(tilde), 370)));
+  const char* const tildeSources[] = {"abc\xC3\xA9.ogg", "ab\xE2\x82\xAC.ogg",
+                                      "a\xF0\x9F\x8E\xB5.ogg", "abcd.og\xC3\xA9"};
+  for (const char* source : tildeSources) {
+    const std::string tilde = ShortNameShown(MakeTildeShortName(source, 370));
+    const std::string name = ExtractedFileName(tilde);
+    ExpectCompleted(tilde, name);
+    EXPECT_EQ(tilde, ShortNameShown(MakeTildeShortName(name, 370))) << source;
+  }
 }
 
 TEST(ExtractedNames, GivesEachNameOnceWhateverItsLetterCase) {
@@ -95,5 +117,26 @@
   EXPECT_EQ("readm004~2", names.Take("readm004"));
 }
 
+TEST(ExtractedNames, PassesOverANumberedNameGivenBefore) {
+  ExtractedNames names;
+  EXPECT_EQ("song~2.ogg", names.Take("song~2.ogg"));
+  EXPECT_EQ("SONG.OGG", names.Take("SONG.OGG"));
+  EXPECT_EQ("Song~3.ogg", names.Take("Song.ogg"));
+  // The name made with a number is given as well.
+  EXPECT_EQ("SONG~3~2.OGG", names.Take("SONG~3.OGG"));
+}
+
+TEST(ExtractedNames, KeepsApartShortNamesThatGiveTheSameFileName) {
+  ExtractedNames names;
+  EXPECT_EQ("%3A%3AB001.OGG", names.Take(ExtractedFileName("%3A:B001.OGG")));
+  EXPECT_EQ("%3A%3AB001~2.OGG", names.Take(ExtractedFileName(":%3AB001.OGG")));
+}
+
+TEST(ExtractedNames, ComparesLettersOutsideAsciiAsTheyAre) {
+  ExtractedNames names;
+  EXPECT_EQ("\xC3\x80_001.OGG", names.Take("\xC3\x80_001.OGG"));
+  EXPECT_EQ("\xC3\xA0_001.ogg", names.Take("\xC3\xA0_001.ogg"));
+}
+
 }  // namespace
 }  // namespace imagegen
